Several checks in the metric tests accept wrong results. The intersection of two sample metrics is only bounded from below, so a result with far too small a mesh size passes, and its return value is ignored there. Interpolation of different stretched metrics has no expected value, abscissas from reused segment tables are only required to increase, and the length of the turned normal is unchecked. Tighten these cases, including intersection with an already contained metric and nearly proportional metrics in the reverse order, so that such errors fail a test.

The weakest spot is the loop over pairs of sample metrics in the intersection test. It copies m1 into r, intersects r with m2 and then requires r(v) to be at least big, the larger of m1(v) and m2(v), less a relative 1e-6. That is a lower bound only. An intersection that returns a metric a hundred times too large satisfies it in every direction, although it would ask the mesher for sizes ten times too small.

A concrete pair shows this. Take Metric::Isotropic(1) and Metric(4, 1, 2). The second has eigenvalues 3 - √2 and 3 + √2, both above 1, so the right answer is the second metric itself. Along (1, 0) the two inputs measure 1 and 4, so the present check asks for at least about 4. A wrong result of Metric(400, 100, 200) measures 400 there and passes.

An upper bound that holds for any pair is available without recomputing the reduction in the test. The intersection takes the larger of the two values along each of two directions that are conjugate for both metrics. For a vector with components c1 and c2 in that basis, the result is a sum of squares times those maxima, and each maximum is at most the sum of the two values. Hence r(v) never exceeds m1(v) + m2(v). In the example the limit along (1, 0) is 5, so 400 fails while the correct 4 passes.

I keep the same relative margin of 1e-6 for the upper bound as the lower bound has. The bound has real slack for positive definite samples, because the difference between the sum and the true intersection is the smaller value along each conjugate direction, which is positive. Rounding on the strongly stretched sample should therefore not come near it.

The same loop also discards what Intersect returns. The header says that the function returns false when m1 already was the largest ellipse inside both unit balls, so false must mean an untouched metric. I check this for every pair with a tolerance of 0. I do not demand the converse, namely that true comes with different entries, because rounding may report a change that is too small to matter.

The sum bound alone would still accept an implementation that simply adds the two metrics, since it sits exactly on the limit. For that I want closed values. If two metrics share their axes, the intersection takes the smaller size along each axis. Sizes 1 and 0.25 against 0.5 and 1 must give 0.5 and 0.25. In the axis-aligned case the entries are (1, 0, 16) and (4, 0, 1), the expected result is (4, 0, 16), and plain addition gives (5, 0, 17), which fails.

Both metrics change in that case, so it is also a fair test of symmetry: starting from either one must return true and reach the same result. A third metric with sizes 2 and 0.5 along the same axes has the larger size along both. Intersecting the result with it must return false and leave the entries exactly as they were. I avoid a proportional metric here, because that would go through the degenerate reduction instead of the ordinary one.

The degenerate reduction has its own test with m1 and a copy m2 that is 1.001 times as large. At present it only goes from the smaller to the larger. An implementation that always copies its second argument when the metrics are nearly proportional would pass that, yet it would replace m2 by m1 in the opposite order. I add that order, and there Intersect must return false and keep m2 exactly. The existing check and its tolerance stay as they are.

Interpolation has a similar gap. The closed case next to the place I extend mixes Metric::Isotropic(1) and Metric::Isotropic(3) into Metric::Isotropic(2), which shows that sizes are averaged, but an isotropic metric has no preferred axes. It says nothing about whether each size is mixed along its own axis. With shared axes, sizes 1 and 4 mixed equally with 3 and 2 must give 2 and 3. Averaging the matrix entries instead would give 5/9 in the first entry, where 1/4 is right.

For three metrics I use the weights 0.25, 0.5 and 0.25, so the middle one cannot trade places with a neighbour unnoticed. The sizes come to 2.25 and 3.5. Across every pair of samples I also put the whole weight on one metric and none on the other, which must return the first one. This needs no formula, and it catches a zero-weight metric that leaks into the eigenvectors or the sizes.

These expected metrics need a small helper, Sized, that takes two sizes and an angle. I could build them through MetricEigen, as the last entry of kMetrics does, but then an error in its metric() would appear on both sides of the comparison. The constructor also documents lambda1 <= lambda2, which sizes such as 1 and 4 would violate. Writing out the three entries avoids both problems. The angles 0, 0.3 and 1.2 cover the aligned case and two rotated ones.

The abscissa loop calls AbscissaInterpole with reuse set to true and checks only that x exceeds last. A version that returned s itself would pass, although on this segment the abscissa for s = 0.5 is (√10 - 1)/9, about 0.24. I compare the reused value with a freshly computed one for s = 0.1, 0.5 and 0.9. Before each of the two I run LengthInterpole on another segment, so stale tables cannot help either of them.

I leave the increasing loop alone, because its consecutive reused calls are worth keeping and interleaving fresh calls would weaken it. I also do not compare each share with the closed formula. That would need a tolerance that depends on how finely the segment is subdivided, and I would have to check that first. Both calls should end up reading the same tables, so EXPECT_DOUBLE_EQ is the appropriate comparison.

Finally, the turned normal test says itself that the length of n is not checked. For Metric(4, 1, 2) and v = (1, 2), mv is (6, 5), and a result of (-10, 12) passes both present checks: its dot product with mv is 0 and the cross product is positive. The header defines the function as a quarter turn of M·v, so n must be (-5, 6). Those small integers are exact in double, so I can compare the components with EXPECT_EQ and correct the comment.

@@ -28,6 +28,13 @@
 // 100·1 - 3² = 91.
 const Metric kMetrics[] = {Metric::Isotropic(1), Metric::Isotropic(0.01), Metric(4, 1, 2), Metric(100, -3, 1),
                            MetricEigen(1, 1e4, R2(std::cos(0.3), std::sin(0.3))).metric()};
+
+// Size h1 along the direction at the given angle and h2 across it. The entries are written out, so
+// that the expected values do not rest on MetricEigen.
+Metric Sized(double h1, double h2, double angle) {
+  const double l1 = 1 / (h1 * h1), l2 = 1 / (h2 * h2), c = std::cos(angle), s = std::sin(angle);
+  return {l1 * c * c + l2 * s * s, (l1 - l2) * c * s, l1 * s * s + l2 * c * c};
+}
 
 }  // namespace
 
@@ -68,6 +75,25 @@
   ExpectNear(Interpolate(0.5, Metric::Isotropic(1), 0.5, Metric::Isotropic(3)), Metric::Isotropic(2), 1e-12);
 }
 
+TEST(Metric, InterpolationMixesTheSizesOfDifferentMetrics) {
+  // A metric of weight 0 must leave no trace, neither in the sizes nor in the axes.
+  for (const Metric& m1 : kMetrics)
+    for (const Metric& m2 : kMetrics) {
+      ExpectNear(Interpolate(1, m1, 0, m2), m1, 1e-9);
+      ExpectNear(Interpolate(0, m2, 1, m1), m1, 1e-9);
+      ExpectNear(Interpolate(1, m1, 0, m2, 0, m2), m1, 1e-9);
+      ExpectNear(Interpolate(0, m2, 1, m1, 0, m2), m1, 1e-9);
+    }
+  // With common axes the sizes are mixed along each axis on its own: 1 and 3 give 2 along the first,
+  // 4 and 2 give 3 along the second. Averaging the entries of the matrices would give other sizes.
+  for (double angle : {0.0, 0.3, 1.2}) {
+    const Metric m1 = Sized(1, 4, angle), m2 = Sized(3, 2, angle), m3 = Sized(2, 6, angle);
+    ExpectNear(Interpolate(0.5, m1, 0.5, m2), Sized(2, 3, angle), 1e-9);
+    // 0.25·1 + 0.5·3 + 0.25·2 = 2.25 and 0.25·4 + 0.5·2 + 0.25·6 = 3.5.
+    ExpectNear(Interpolate(0.25, m1, 0.5, m2, 0.25, m3), Sized(2.25, 3.5, angle), 1e-9);
+  }
+}
+
 TEST(Metric, IntersectionKeepsTheSmallerUnitBall) {
   for (const Metric& m : kMetrics) {
     Metric c = m;
@@ -82,14 +108,35 @@
   for (const Metric& m1 : kMetrics)
     for (const Metric& m2 : kMetrics) {
       Metric r = m1;
-      Intersect(r, m2);
+      // A result of false says that m1 already was the intersection, so it must be untouched.
+      if (!Intersect(r, m2)) ExpectNear(r, m1, 0);
       // Half a turn is enough, since a metric gives v and -v the same value.
       for (double a = 0; a < 3.2; a += 0.1) {
         const R2 v(std::cos(a), std::sin(a));
         const double big = std::max(m1(v), m2(v));
         EXPECT_GE(r(v), big * (1 - 1e-6)) << a;
+        // Along two directions conjugate for both metrics r takes the larger of the two values, so
+        // it exceeds their sum nowhere. A metric that is merely large enough fails here.
+        EXPECT_LE(r(v), (m1(v) + m2(v)) * (1 + 1e-6)) << a;
       }
     }
+}
+
+TEST(Metric, IntersectionWithCommonAxesTakesTheSmallerSizeAlongEach) {
+  for (double angle : {0.0, 0.3, 1.2}) {
+    // Each metric has the smaller size along one of the axes, so both have to change.
+    const Metric m1 = Sized(1, 0.25, angle), m2 = Sized(0.5, 1, angle);
+    const Metric expected = Sized(0.5, 0.25, angle);
+    Metric r1 = m1, r2 = m2;
+    EXPECT_TRUE(Intersect(r1, m2));
+    ExpectNear(r1, expected, 1e-9);
+    EXPECT_TRUE(Intersect(r2, m1));
+    ExpectNear(r2, expected, 1e-9);
+    // Larger sizes along both axes add no constraint.
+    Metric r = expected;
+    EXPECT_FALSE(Intersect(r, Sized(2, 0.5, angle)));
+    ExpectNear(r, expected, 0);
+  }
 }
 
 TEST(Metric, IntersectionOfNearlyProportionalMetricsKeepsTheirOrientation) {
@@ -103,6 +150,10 @@
   // ExpectNear multiplies this by about 208, which leaves a tolerance near 1.4e-5. The entries of
   // m1 and m2 differ by 0.03 or more, so returning m1 would still fail.
   ExpectNear(r, m2, 1e-9 * m2.a22);
+  // In the other order the larger copy comes first and must stay exactly as it is.
+  Metric larger = m2;
+  EXPECT_FALSE(Intersect(larger, m1));
+  ExpectNear(larger, m2, 0);
 }
 
 TEST(Metric, LengthAlongASegment) {
@@ -137,13 +188,24 @@
     EXPECT_GT(x, last);
     last = x;
   }
+  for (double s : {0.1, 0.5, 0.9}) {
+    // The call on another segment overwrites the tables, so neither value can rest on older ones.
+    LengthInterpole(m, m, ab);
+    const double fresh = AbscissaInterpole(ma, mb, e, s);
+    LengthInterpole(m, m, ab);
+    // The tables that LengthInterpole leaves must serve as well as those of a full call.
+    LengthInterpole(ma, mb, e);
+    EXPECT_DOUBLE_EQ(AbscissaInterpole(ma, mb, e, s, true), fresh) << s;
+  }
 }
 
 TEST(Metric, TurnedNormalIsAQuarterTurnOfMv) {
   const Metric m(4, 1, 2);
   const R2 v(1, 2), n = TurnedNormal(m, v), mv = m.apply(v);
-  // Here mv = (6, 5), so n must point along (-5, 6). The positive cross product rules out the
-  // opposite turn; the length of n is not checked.
+  // Here mv = (6, 5), so n must be (-5, 6): a turn keeps the length. All the values are small
+  // integers and therefore exact. The positive cross product rules out the opposite turn.
+  EXPECT_EQ(n.x, -5);
+  EXPECT_EQ(n.y, 6);
   EXPECT_EQ((n, mv), 0);
   EXPECT_GT(cross(mv, n), 0);
 }
